The loader keeps its own figures for each run: how many records it handed to the manager and how many it lost to a full ring buffer. The loader tests that check signal records only look at what comes out of the manager's queue, so wrong figures go unnoticed, although monitoring relies on them. The signal tests should also check these totals at the end of the run. New cases should show that the count follows the records while the program runs, that waiting records keep their order and are counted, and that a second run starts from zero.

The signal cases all judge the loader by the manager's queue. `NothingIsReportedWhileTheStatusIsOff`, for example, sends USR1 while reporting is off, switches it on, sends USR2 and expects the next record to be the second one. That is a good way to test silence without waiting, but it sees only what the manager queued.

The loader has a second account of the same events. `secguard_ebpf_status` carries `delivered`, documented as the records handed to the event callback by the latest run, and `dropped`, the records that the full ring buffer could not take in that run. The header says the status exists for monitoring, benchmarks and tests. None of the signal cases I am touching compares either figure with the records it receives.

The gap matters in two ways. A counter that stays at zero or counts twice would mislead anyone who watches the loader, while the signal cases would still pass. The count also sees a little more than the queue does, because it is taken where the record is handed over. A record that reached the callback and was then discarded by the manager would be in `delivered` but not in the queue.

Take the status-off case with numbers. Suppose the loader wrongly hands over the USR1 sent while reporting is off, and the manager throws it away. Under the present lines the next queued record is the USR2, so the sender, target and signal all match and the case passes. With the total checked, `delivered` is 2 where 1 is expected, and the case fails. With correct behaviour the figure is 1 and it passes.

The main question is when to read the totals. A record can probably be in the manager's queue a moment before the loader has increased its counter, since the callback does the queueing. Reading immediately after `ExpectNextRecordFrom` could therefore give 0 for a run that is perfectly correct, and the check would be flaky.

Polling until the count reaches the expected value removes that flakiness, but it is weak as a proof of silence. In the status-off example, a poll for 1 could stop when only the wrong USR1 has been counted and the USR2 has not. For the closing checks I want a moment after which nothing more can be counted.

Stopping the run provides that moment. `UninstallSecGuard` returns true once the run has ended and its thread is joined, as I understand the manager, and the status describes the latest run, so it should still be readable after the stop. `StopAndExpectDelivered` therefore uninstalls first and reads the status afterwards. It needs no sleep, and it compares for equality, so both a missing and a surplus record fail.

The live figures deserve their own check, because monitoring reads them while the program runs. There I do need to poll, so `ExpectDeliveredWhileRunning` reads the status until `delivered` reaches the expected value or five seconds pass, with a pause of 10 ms between reads. It returns as soon as the value is there, so a correct run costs almost nothing. For an expected value of 0 it reads once, which is enough right after a start. If the status cannot be read, it fails at once instead of repeating the same failure for the whole wait.

Both helpers go into `BpfLoaderThreads`, which is empty today. Every signal case already uses this class, either directly or through the parameterised tree class derived from it. The shared fixture header has `LoaderStatus`, which the stop helper can use as it stands, so that header does not have to change. The comparison itself sits in one small static function, so `dropped` is checked wherever `delivered` is. With one or two records in a run, the ring buffer has no reason to be full, so 0 is the right expectation.

I leave `untracked` and `map_changes` out. The first counts entries that full maps could not take, which may depend on how busy the machine is, and the second is about interference from others. Neither follows from the signals these cases send, so a fixed expectation could fail for reasons outside the test.

The existing cases then need only one more call each. In the parameterised kill case, the status-off case, the inside-the-tree case, the outside-the-tree case and the second-run case, exactly one signal in the checked run should be reported, so each ends with an expected total of 1. The calls come last because they stop the program, and all the current checks stay in place before them.

Two of the new cases use two signals. One reads the live count after each record and expects 0, 1 and 2, then 2 again after the stop. The other sends USR1 and USR2 before reading anything, and expects the two records in that order with their own senders. I keep to USR1 followed by USR2 on the same child because the present cases already send that sequence. A longer series would depend on how the child reacts to USR2, which I would have to check first.

The third new case covers the words "latest run". `ASecondRunAfterAStopReportsAgain` delivers nothing in its first run, so a counter that is never reset would still show 1 at its end. In the new case the first run delivers one record and stops with a total of 1. After the second start the count must be 0, where a counter without a reset would show 1, and after one more signal the total must be 1, where it would show 2.

In that case the first tree lives in an inner block, so it is gone before the second start, and the second run gets a fresh tree. That way the result does not depend on what the earlier USR1 did to the first child. The comment at the top of the file also has to mention the counts, since it lists what the cases compare the loader's status with.

@@ -3,8 +3,9 @@
  * restart and failed start. Most cases install the program, start a tree, protect its directory
  * and then send signals from the process outside the agent's tree. Silence is tested without
  * waiting: a signal that must not be reported is followed by one that must, and the next record
- * has to be the second. Other cases compare the loader's status with the kernel's list of programs
- * and with the captured log.
+ * has to be the second. The loader's own counts of a run are compared with the records that came.
+ * Other cases compare the loader's status with the kernel's list of programs and with the captured
+ * log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +31,43 @@
 constexpr char kDetectionOnly[] = "detection only";
 constexpr std::chrono::milliseconds kUnloadWait(5000);
 constexpr std::chrono::milliseconds kUnloadStep(10);
+// A record can be in the manager's queue shortly before the loader has counted it.
+constexpr std::chrono::milliseconds kCountWait(5000);
+constexpr std::chrono::milliseconds kCountStep(10);
 
 // The kill program reaches the protected child while the manager's program thread delivers.
-class BpfLoaderThreads : public BpfLoaderFixture {};
+class BpfLoaderThreads : public BpfLoaderFixture {
+protected:
+    // Reads the loader's status during the run until it counts `delivered` records or the wait is
+    // over. A surplus record counted later is left to StopAndExpectDelivered.
+    void ExpectDeliveredWhileRunning(uint64_t delivered)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCountWait;
+        secguard_ebpf_status status{};
+        ASSERT_TRUE(ReadLoaderStatus(Sandbox().LibraryPath(), status));
+        while (status.delivered < delivered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kCountStep);
+            ASSERT_TRUE(ReadLoaderStatus(Sandbox().LibraryPath(), status));
+        }
+        ExpectCounts(status, delivered);
+    }
+
+    // Ends the run and checks its totals. The run is over before they are read, so no record can
+    // be counted afterwards and the comparison needs no wait.
+    void StopAndExpectDelivered(uint64_t delivered)
+    {
+        std::string errorText;
+        ASSERT_TRUE(Mgr().UninstallSecGuard(errorText)) << errorText;
+        ExpectCounts(LoaderStatus(), delivered);
+    }
+
+private:
+    static void ExpectCounts(const secguard_ebpf_status& status, uint64_t delivered)
+    {
+        EXPECT_EQ(status.delivered, delivered) << "records handed to the manager in this run";
+        EXPECT_EQ(status.dropped, 0u) << "so few records cannot fill the ring buffer";
+    }
+};
 
 // The flag picks which side of Protect() the tree starts on, and so which of the two ways of
 // finding a protected process is exercised.
@@ -81,6 +116,7 @@
     EXPECT_EQ(KernelEventText(event.target.process.dst_comm), kTreeComm);
     EXPECT_EQ(event.target.process.signal, SIGUSR1);
     EXPECT_TRUE(DrainEvents(Mgr()).empty()) << "one kill, one record";
+    StopAndExpectDelivered(1);
 }
 
 // The generator puts the case name into the test name, so names must be unique and made of
@@ -105,6 +141,8 @@
     ASSERT_GT(Outside().Kill(tree.Child(), "USR1"), 0);
     ASSERT_TRUE(Mgr().SetStatus(true));
     ExpectNextRecordFrom(tree.Child(), "USR2", SIGUSR2);
+    // The USR1 must not even have been handed to the manager.
+    StopAndExpectDelivered(1);
 }
 
 // SignalChildFromInside returns only after the root's reply, so a wrongly reported inner signal
@@ -117,6 +155,8 @@
     ASSERT_TRUE(tree.Started());
     ASSERT_TRUE(tree.SignalChildFromInside());
     ExpectNextRecordFrom(tree.Child(), "USR2", SIGUSR2);
+    // Only the signal from outside counts.
+    StopAndExpectDelivered(1);
 }
 
 // SIGCHLD is ignored by default, so the test process can be the unwatched target without being
@@ -130,6 +170,8 @@
     // The test's own process lies outside every safe process path.
     ASSERT_GT(Outside().Kill(getpid(), "CHLD"), 0);
     ExpectNextRecordFrom(tree.Child(), "USR2", SIGUSR2);
+    // Only the signal to the protected child counts.
+    StopAndExpectDelivered(1);
 }
 
 TEST_F(BpfLoaderThreads, UninstallEndsTheRunAndUnloadsThePrograms)
@@ -173,6 +215,61 @@
     Protect();
     ASSERT_TRUE(tree.Started());
     ExpectNextRecordFrom(tree.Child(), "USR1", SIGUSR1);
+    StopAndExpectDelivered(1);
+}
+
+// Monitoring reads the figures during the run, so they must follow the records and not appear
+// only at its end.
+TEST_F(BpfLoaderThreads, TheCountFollowsTheRecordsWhileTheProgramRuns)
+{
+    Install();
+    ExpectDeliveredWhileRunning(0);
+    ProtectedTree tree(Sandbox().TreeExecutable());
+    Protect();
+    ASSERT_TRUE(tree.Started());
+    ExpectNextRecordFrom(tree.Child(), "USR1", SIGUSR1);
+    ExpectDeliveredWhileRunning(1);
+    ExpectNextRecordFrom(tree.Child(), "USR2", SIGUSR2);
+    ExpectDeliveredWhileRunning(2);
+    StopAndExpectDelivered(2);
+}
+
+// Both signals are sent before the queue is read for the first time, so the records may wait
+// there together. Each must keep its own sender and signal.
+TEST_F(BpfLoaderThreads, RecordsThatWaitKeepTheirOrderAndAreCounted)
+{
+    Install();
+    ProtectedTree tree(Sandbox().TreeExecutable());
+    Protect();
+    ASSERT_TRUE(tree.Started());
+    const pid_t firstSender = Outside().Kill(tree.Child(), "USR1");
+    ASSERT_GT(firstSender, 0);
+    const pid_t secondSender = Outside().Kill(tree.Child(), "USR2");
+    ASSERT_GT(secondSender, 0);
+    ExpectNextRecord(firstSender, tree.Child(), SIGUSR1);
+    ExpectNextRecord(secondSender, tree.Child(), SIGUSR2);
+    StopAndExpectDelivered(2);
+}
+
+// The first run has to deliver a record, otherwise a count that is never reset would look right
+// in the second run too.
+TEST_F(BpfLoaderThreads, ASecondRunCountsFromZero)
+{
+    Install();
+    {
+        ProtectedTree firstTree(Sandbox().TreeExecutable());
+        Protect();
+        ASSERT_TRUE(firstTree.Started());
+        ExpectNextRecordFrom(firstTree.Child(), "USR1", SIGUSR1);
+        StopAndExpectDelivered(1);
+    }
+    Install();
+    ExpectDeliveredWhileRunning(0);
+    ProtectedTree secondTree(Sandbox().TreeExecutable());
+    Protect();
+    ASSERT_TRUE(secondTree.Started());
+    ExpectNextRecordFrom(secondTree.Child(), "USR1", SIGUSR1);
+    StopAndExpectDelivered(1);
 }
 
 // Where the kernel gives the signal program the registers of the running call (every kernel
